Decoding a BMP of 8 bits or fewer a pixel handles one pixel at a time. An uncompressed row chooses its bit depth again for every pixel, and the RLE8 and RLE4 codes recompute the output position and recheck the image bounds for every index they draw. Large indexed images pay for that on each pixel, and the nibble order is spelled out separately for rows and for literals. Rows, runs and literals should be decoded as whole stretches instead. The decoded indices, the clipping at the right edge and the returned statuses must stay exactly as they are.

The uncompressed path calls PackedIndex once per pixel, and PackedIndex switches on the bit depth each time, although the depth cannot change inside an image. For 1-bit data it also reloads the same byte eight times, shifting it by a different amount each time. For 8-bit data the whole loop amounts to a plain copy of h.width bytes. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The run-length path has the same shape. RunWriter::Put compares x_ with width_ and y_ with height_, multiplies to find the output row, stores one byte, and then compares x_ with width_ again. All pixels of one run or literal lie on one line, so the row and the clipping need to be worked out only once per code. Visible already holds the clipping idea, but only the encoded runs use it. The literal loop walks all value indices and leaves it to Put to drop the ones beyond the edge.

The nibble order is also written three times: in PackedIndex, in the run loop and in the literal loop. A literal in RLE4 is packed exactly like a 4-bit row, with the high nibble first, and a literal in RLE8 is packed like an 8-bit row. One function that unpacks count indices from packed bytes can therefore serve uncompressed rows and literals alike. I replace PackedIndex with such a function, UnpackIndices, which switches on the depth once per stretch.

Its 1-bit case loads each byte once and emits up to eight indices from it, and its 4-bit case emits pairs and then a last high nibble when the count is odd. The default case becomes memcpy, which matches what the present default does for any depth other than 1 and 4. memcpy needs buffers that do not overlap. DecodeIndices receives the file bytes and the index buffer as separate arguments from the filter, and out is documented as a zeroed buffer of width x height bytes, so that holds.

I considered keeping PackedIndex and only moving the switch outside the loop, with one loop per depth. That would help the uncompressed rows but leave Put and the duplicated nibble handling untouched. A lookup table from each byte to eight indices would be another route for 1-bit rows, but it brings in a table to initialise for one depth only, and the small inner loop is easier to check against the format.

RunWriter then gets two drawing operations in place of Put. Fill takes a count and the two indices that alternate, and Literal takes the packed bytes, the count and the bits per index. Both clip the count through Visible, write from a position computed once, and advance x_ by the visible count. Visible can become private, because DecodeRunLength no longer clips for itself. Fill uses memset when the two indices are equal, which is always the case in RLE8 and also covers solid RLE4 runs such as value 0x33.

The state after a code has to match the present state, because later codes depend on it. Today Put stops x_ at width_, and adding the smaller of count and width_ - x_ to x_ gives the same result. When the line is already full, the visible count is 0, the position is the end of that row, and nothing is written. Both operations return early if Done() is true, which replaces the y_ < height_ test in Put. Skipping the advance of x_ in that state has no effect, since y_ never decreases and no later pixel can land in the image.

Take an RLE4 run with count 5 and value 0x12 at the start of a line 4 pixels wide. Today Visible returns 4, the loop calls Put four times with 1, 2, 1, 2, and x_ ends at 4. With Fill the indices are 1 and 2, the visible count is again 4, the same four bytes are written and x_ again ends at 4. The fifth pixel is dropped in both cases.

Now take an RLE4 literal of 5 indices with the bytes 0x12 0x34 0x50, at the start of a line 3 pixels wide. Today the loop makes five Put calls, of which the first three store 1, 2 and 3 and the other two do nothing. With Literal the count is clipped to 3, so one pair gives 1 and 2, and the odd tail takes the high nibble of 0x34, which is 3. The input position must still move past the whole literal: bytes is 3 and padded is 4, and both keep being computed from value rather than from the visible count. The check that size - at covers bytes also stays ahead of the drawing, so a truncated literal is refused as now even if its missing part would have been clipped.

Nothing changes for the caller: DecodeIndices keeps its signature, and the filter still gets a status and the same indices. The only new dependency is string.h, for memcpy and memset. Pixels that the codes skip are still not written, so they keep the index 0 that the zeroed buffer gives them.

Tests should pin down the boundaries where stretches differ from single pixels. For 1-bit rows, widths of 7, 8, 9 and 10 are useful; at width 10 the bytes 0xB0 0x40 must give 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. For 4-bit rows, an odd and an even width are enough. For both run-length kinds I want a run and a literal that cross the right edge, each followed by an end of line and more pixels, to show that the input position and the next row are right. An RLE4 run of two different indices and one of two equal indices would cover both branches of Fill.

@@ -1,4 +1,6 @@
 #include "plugins/bmp/bmp_indices.h"
+
+#include <string.h>
 
 #include "orvane/types.h"
 
@@ -6,15 +8,29 @@
 
 namespace {
 
-// Index x of a packed row of 1, 4 or 8 bits a pixel, most significant bits first.
-inline uint8_t PackedIndex(const uint8_t* row, int x, int bits) {
+// Unpacks count indices of 1, 4 or 8 bits each, most significant bits first. Reads only the
+// bytes that hold them.
+void UnpackIndices(const uint8_t* from, int count, int bits, uint8_t* to) {
     switch (bits) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+            for (int x = 0; x < count; x += 8) {
+                const uint8_t b = from[x >> 3];
+                const int used = count - x < 8 ? count - x : 8;
+                for (int i = 0; i < used; ++i) to[x + i] = (b >> (7 - i)) & 1;
+            }
+            break;
+        case 4: {
+            const int pairs = count / 2;
+            for (int i = 0; i < pairs; ++i) {
+                to[2 * i] = from[i] >> 4;
+                to[2 * i + 1] = from[i] & 0x0F;
+            }
+            if (count & 1) to[count - 1] = from[pairs] >> 4;
+            break;
+        }
         default:
-            return row[x];
+            memcpy(to, from, static_cast<size_t>(count));
+            break;
     }
 }
 
@@ -23,7 +39,7 @@
         const uint8_t* row = data + h.dataOffset + static_cast<size_t>(fileRow) * h.rowBytes;
         const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
         uint8_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(h.width);
-        for (int x = 0; x < h.width; ++x) to[x] = PackedIndex(row, x, h.bitsPerPixel);
+        UnpackIndices(row, h.width, h.bitsPerPixel, to);
     }
 }
 
@@ -31,14 +47,25 @@
 class RunWriter {
 public:
     RunWriter(const BmpHeader& h, uint8_t* out) : width_(h.width), height_(h.height), out_(out) {}
-    void Put(uint8_t index) {
-        if (x_ < width_ && y_ < height_)
-            out_[static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(width_) + x_] = index;
-        if (x_ < width_) ++x_;  // further pixels of an overlong line all fall outside
+    // Draws count pixels that alternate between two indices, starting with even.
+    void Fill(int count, uint8_t even, uint8_t odd) {
+        if (Done()) return;
+        const int visible = Visible(count);
+        uint8_t* to = Cursor();
+        if (even == odd) {
+            memset(to, even, static_cast<size_t>(visible));
+        } else {
+            for (int i = 0; i < visible; ++i) to[i] = (i & 1) ? odd : even;
+        }
+        x_ += visible;
     }
-    // The pixels of a run that still land in the line: the work stays bounded by the image
-    // whatever the runs claim.
-    int Visible(int count) const { return count < width_ - x_ ? count : width_ - x_; }
+    // Draws count indices that are packed like an uncompressed row of that many bits a pixel.
+    void Literal(const uint8_t* from, int count, int bits) {
+        if (Done()) return;
+        const int visible = Visible(count);
+        UnpackIndices(from, visible, bits, Cursor());
+        x_ += visible;
+    }
     void EndLine() {
         x_ = 0;
         ++y_;
@@ -50,6 +77,14 @@
     bool Done() const { return y_ >= height_; }
 
 private:
+    // The pixels of a run or literal that still land in the line: the work stays bounded by the
+    // image whatever the codes claim.
+    int Visible(int count) const { return count < width_ - x_ ? count : width_ - x_; }
+    // Where the next pixel goes; only while rows are left.
+    uint8_t* Cursor() const {
+        return out_ + static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(width_) + x_;
+    }
+
     int width_, height_;
     uint8_t* out_;
     int x_ = 0, y_ = 0;
@@ -65,8 +100,7 @@
         at += 2;
         if (count > 0) {
             // A run: one index, or two alternating ones in RLE4.
-            const int visible = writer.Visible(count);
-            for (int i = 0; i < visible; ++i) writer.Put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            writer.Fill(count, four ? value >> 4 : value, four ? value & 0x0F : value);
             continue;
         }
         switch (value) {
@@ -85,10 +119,7 @@
                 const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
                 const size_t padded = (bytes + 1) & ~size_t{1};
                 if (size - at < bytes) return FILTER_ERR_UNKNOWN_FORMAT;
-                for (int i = 0; i < value; ++i) {
-                    const uint8_t b = data[at + (four ? i / 2 : i)];
-                    writer.Put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                writer.Literal(data + at, value, four ? 4 : 8);
                 at += padded <= size - at ? padded : size - at;
                 break;
             }
